When a raw host print job fails because the print command ends with an error, the user sees a box that names only the printer. The command has often said exactly what went wrong, for example that the destination does not exist, but its output goes only to the debug output, where few users look.

Show that output in the box for a failed job, below the existing text, so the user can act on it. Keep it short and readable however long or oddly encoded it is. A command that says nothing should give the same box as today.

SendToPrinter already has the information the user needs. SendRawPrintJob fills `errors` with the print command's standard output and standard error, and the function passes that text to SSH_DEBUG at level 2. The box for RawPrintResult::kWriteFailed is then built from kIdsCannotWritePrinter and the printer name alone. A command that rejects its destination and one that rejects the data therefore produce the same message, and the explanation is lost unless debugging is turned on for this module.

The useful place for the text is the kWriteFailed branch. That result also covers a command that started and ended with an error, which is when the command is likely to have explained itself. For kNotStarted the command never ran, so there is no output to show, and I leave that box as it is. A successful job shows no box here, and it should stay that way even if the command prints something harmless such as a request id.

I give ShowPrintFailure an optional second argument and put it after a blank line below the main text. The alternative is to pass the output as another argument to FormatResString, but that would need a string with a second conversion, and the string table is outside this change. Appending after the formatting also means that a percent sign in the command's output is never taken for a conversion. Callers that pass only the text get exactly the box they get today.

The raw output is not fit for a message box as it stands. It can hold line ends, tabs, carriage returns and other control bytes, and a usage text of many lines would make a very tall box. I fold every run of blanks and control bytes into one blank and drop those at both ends. This works on single bytes, because no byte of a multi-byte UTF-8 character is at or below 0x20 or equal to 0x7F.

Encoding needs care, because the command is an external program and may write in something other than UTF-8. wxString::FromUTF8 gives an empty string for invalid input, so passing such bytes on could probably leave the whole box empty, which is worse than today. When the conversion gives nothing, I read the bytes with From8BitData instead. Accented letters may then look wrong in some code sets, but the ASCII part of the message stays readable. Converting first also lets me limit the length in characters, so the cut does not split a UTF-8 sequence.

I limit the message to 256 characters and keep its end, with three dots in front when something is cut. A command that reports progress before failing usually states the fatal error last, so keeping the beginning would often lose the important part. The debug line still gets the full output as it came, for anyone who needs all of it.

Take the printer "capq" and a command that exits with an error after writing "lp: Error - unknown destination" and a line end. The present lines show only the kIdsCannotWritePrinter text filled with "capq". The new lines show that text, an empty line, and "lp: Error - unknown destination". If the command writes only a line end, the folded message is empty, and the box is the same as today.

A test can set the raw print command to a small script that reads its input, writes a known message and exits with a nonzero status, then check the recorded box text. It should pin down that two output lines arrive joined by one blank, that a silent failing command leaves the box text unchanged, and that 300 letters "x" come out as three dots followed by 256 of them. A further case should write a byte that is invalid in UTF-8 and check that the printer text and the rest of the message are still there.

@@ -3,8 +3,12 @@
 // the user is asked, and the data goes unchanged to a printer as a raw job
 // or into a file of the user's choice.  Blocks of text that the engine
 // prints itself (print screen, print line) go through the text printer.
+// When the print command of a raw job fails, the user is also shown what
+// the command itself said about it.
 #include <errno.h>
 #include <unistd.h>
+
+#include <wx/string.h>
 
 #include <cstring>
 
@@ -33,6 +37,9 @@
 constexpr unsigned kIdsPrintQuestion = 60040;
 constexpr unsigned kIdsPrintQuestionCaption = 60041;
 
+// The most characters of the print command's output shown in a box.
+constexpr size_t kMaxCommandMessage = 256;
+
 // "The remote host is sending data to the local printer. Do you want to
 // print it?"
 bool UserWantsHostPrint() {
@@ -40,11 +47,34 @@
                             1) == IDYES;
 }
 
-void ShowPrintFailure(const std::string& text) {
-  ShowMessageBox(text, LoadResString(kIdsAppTitle).c_str(), MB_OK, MB_ICONEXCLAMATION, 1);
+// `detail`, when there is any, stands below the text after an empty line.
+void ShowPrintFailure(const std::string& text, const std::string& detail = std::string()) {
+  ShowMessageBox(detail.empty() ? text : text + "\n\n" + detail,
+                 LoadResString(kIdsAppTitle).c_str(), MB_OK, MB_ICONEXCLAMATION, 1);
 }
 
-// Hands the collected file to the print command of the Printing settings.
+// The print command's output as one line of UTF-8 for a message box: runs
+// of blanks, line ends and control bytes become one blank.  Of a long
+// output the end is kept, where a command says why it gave up.
+std::string CommandMessage(const std::string& output) {
+  std::string line;
+  for (unsigned char c : output) {
+    if (c > 0x20 && c != 0x7F)
+      line += static_cast<char>(c);
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  wxString message = wxString::FromUTF8(line.data(), line.size());
+  // Not UTF-8: read byte by byte, so that its ASCII part can be read.
+  if (message.empty()) message = wxString::From8BitData(line.data(), line.size());
+  if (message.length() > kMaxCommandMessage)
+    message = wxS("...") + message.Right(kMaxCommandMessage);
+  return std::string(message.utf8_str());
+}
+
+// Hands the collected file to the print command of the Printing settings;
+// a failure is shown, with the command's own message when it gave one.
 void SendToPrinter(int fd, const std::string& printer) {
   std::string command;
   if (CConfigStorage* global = GetGlobalSettings())
@@ -55,13 +85,15 @@
   if (BuildRawPrintArgv(command, printer, kRawPrintJobTitle, &argv))
     result = SendRawPrintJob(argv, fd, &errors);
   int err = errno;
+  // The debug line has the output as it came; the box of a failed job
+  // shows it shortened to one line.
   if (!errors.empty()) SSH_DEBUG(2, ("print command: %s", errors.c_str()));
   if (result == RawPrintResult::kNotStarted) {
     SSH_DEBUG(2, ("OpenPrinter fails: last error %d", err));
     ShowPrintFailure(FormatResString(kIdsCannotOpenPrinter, {printer}));
   } else if (result == RawPrintResult::kWriteFailed) {
     SSH_DEBUG(2, ("WritePrinter fails: Last error %d", err));
-    ShowPrintFailure(FormatResString(kIdsCannotWritePrinter, {printer}));
+    ShowPrintFailure(FormatResString(kIdsCannotWritePrinter, {printer}), CommandMessage(errors));
   }
 }
 
